The overlong-line test claims more than it checks. It would still pass if the reader took in all of a huge unterminated input before refusing it, or if it returned the longest allowed line damaged. A line one byte over the limit with no line end is mentioned but not tried. The test should fail in those cases, because the limit exists to bound memory use.

The comments in overlongLineStopsTheReader promise that the reader stops at the limit "instead of gathering the rest", but the assertions look only at the returned lines and the final status. ReadLines leaves its loop at the first status other than Line and hands back that status, so it says nothing about how much of the device the reader had taken by then. A reader that gathers everything and then returns TooLong looks the same as one that stops early.

The NUL case shows this best. MaxLineBytes is 64 * 1024, so max is 65536 and the input is 8 * max, or 524288 bytes. If a reader took all 524288 bytes and then reported TooLong, ReadLines would return an empty list with TooLong, and both present comparisons would pass. The longest-line case has a similar hole, because it compares only the list size with 2. A line that came back one character short would still give two entries and pass.

I want ReadLines to report the device position as well, through an optional pointer that works like last. The buffer is local to ReadLines, so that is the natural place to ask for buffer.pos() once the loop has ended. Building a second QBuffer and reader inside the test would also work, but it would repeat the setup that ReadLines already has. With a default of nullptr, calls that pass only the bytes and last keep their meaning. I don't want to call Next again after TooLong to prove the stop: the header does not say what a further call returns, and the position answers the memory question directly.

The bound needs some slack, because the reader probably fetches the device in blocks and may pass the limit by part of one. An exact position would tie the test to the block size. I settle on at most 2 * max, which is 131072 bytes: that leaves a full line's length of overshoot, while a reader that takes all 524288 bytes fails. The actual block size still has to be checked against this bound, though it is probably well below max. The failure message should give the number of bytes read, since a bare false condition would not help much.

For the longest line I compare the whole list, "ok" followed by max letters, so a shortened or altered line fails. The refusal one byte over the limit needs its unterminated twin: "ok\n" followed by max + 1 letters and then the end of the data should give just "ok" and TooLong. This differs from the NUL case because the data ends right after the excess byte, so the reader may meet the end of the device before it judges the length. The terminated case with "next" after it stays, as do the existing status comparisons.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Every line a reader gives for `bytes`, then how it stopped.
-QStringList ReadLines(const QByteArray& bytes, TScriptLineReader::Status* last = nullptr) {
+// Every line a reader gives for `bytes`, then how it stopped and how many bytes it had taken from
+// the device by then.
+QStringList ReadLines(const QByteArray& bytes, TScriptLineReader::Status* last = nullptr,
+                      qint64* taken = nullptr) {
     // QBuffer needs a non-const array to point at, so the bytes are copied. The copy lives as long
     // as the reader does.
     QByteArray copy = bytes;
@@ -33,6 +35,8 @@
         lines.append(line);
     if (last)
         *last = s;
+    if (taken)
+        *taken = buffer.pos();
     return lines;
 }
 
@@ -116,16 +120,22 @@
 void ScriptLineTest::overlongLineStopsTheReader() {
     const qsizetype max = TScriptLineReader::MaxLineBytes;
     TScriptLineReader::Status last;
-    // The longest line allowed is read; one byte more is refused, with or without an end, and
-    // the reader stops there instead of gathering the rest.
-    QCOMPARE(ReadLines("ok\n" + QByteArray(max, 'a') + "\n", &last).size(), 2);
+    // The longest line allowed is read, and arrives whole.
+    const QStringList both{"ok", QString(max, 'a')};
+    QCOMPARE(ReadLines("ok\n" + QByteArray(max, 'a') + "\n", &last), both);
     QCOMPARE(last, TScriptLineReader::Status::End);
-    // One byte more returns only "ok", and "next" is never read.
+    // One byte more returns only "ok", and "next" is never returned.
     QCOMPARE(ReadLines("ok\n" + QByteArray(max + 1, 'a') + "\nnext\n", &last), QStringList{"ok"});
     QCOMPARE(last, TScriptLineReader::Status::TooLong);
+    // The same line is refused when the data ends without a line end.
+    QCOMPARE(ReadLines("ok\n" + QByteArray(max + 1, 'a'), &last), QStringList{"ok"});
+    QCOMPARE(last, TScriptLineReader::Status::TooLong);
     // 8 * max NUL bytes with no line end still stop at the limit instead of being gathered whole.
-    QCOMPARE(ReadLines(QByteArray(8 * max, '\0'), &last), QStringList{});
+    // The device is read in blocks, so the reader may go somewhat past the limit.
+    qint64 taken = 0;
+    QCOMPARE(ReadLines(QByteArray(8 * max, '\0'), &last, &taken), QStringList{});
     QCOMPARE(last, TScriptLineReader::Status::TooLong);
+    QVERIFY2(taken <= 2 * max, qPrintable(QString("%1 bytes were read").arg(taken)));
 }
 
 void ScriptLineTest::escapeControls_data() {
